In the settings windows built from a control template, the scroll bars, edits and drop-down lists show no text of their own, and nothing gives them an accessible name. A screen reader user who tabs through the picture controls cannot tell Brightness from Contrast. The value and status labels have the same problem: "128" or "0 mV" is read without saying what it measures.

Where the template places a caption next to such an input, the input should carry that caption as its accessible name. A value label should keep its own text as its name and offer the caption on its row as its accessible description. Appearance, tab order and scrolling must stay as they are.

The template puts a caption and the control it describes on the dialog as two unrelated widgets. The `K::ScrollBar` case makes a `QScrollBar`, sets its focus policy, installs the event filter and stores it in `w`. The `K::Edit` case makes a bare `QLineEdit`. Neither widget receives any text, so its `accessibleName()` is empty and Qt has nothing with which to tell one scroll bar from another.

For a sighted user the position does that job, because the word Brightness stands left of its bar. The position is also in the data `build` receives, since each `IOControlSpec` has `x`, `y`, `w` and `h` in dialog units. The link can therefore be recovered from the template itself, without a new field in the spec. That matters because both programs pass their own control tables to `build`, and a new field would spread the work beyond this function.

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not fit well here. A label has one buddy, while the Brightness caption describes both the scroll bar and the value label at the end of the same row. A buddy also makes the label treat an ampersand in its text as a shortcut marker, which could change how a caption is drawn. Setting accessible properties on the described widget has neither effect.

I also considered taking the last label before a control in template order. That works for the scroll bars but fails for the raw register edits: the table lists Command, then Data, then the two edits, so both edits would be called Data. Geometry gives the right answer in both layouts, so I search by rectangle.

The first thing to decide is which entries count as captions. A caption is a `K::Label` or `K::CentredLabel` without a positive identifier, because the template uses -1 for static texts that nothing addresses. Labels with an identifier hold values that change while the window is open, and copying "128" into a name would be wrong as soon as the value moved. The caption must also still have text once trailing colons and spaces are dropped, so that a lone ":" between a caption and its control cannot win the search.

The search looks first to the left on the same row. Two entries share a row when their vertical spans overlap by at least one dialog unit, and the caption must end at or before the control's left edge. Among several candidates the one with the rightmost end wins, which handles a row with two caption and input pairs. I set no limit on the horizontal distance, because a value label can be separated from its caption by a whole scroll bar.

If nothing stands beside an input, the search looks above it. The caption must overlap the input horizontally, and its bottom must be between 0 and 8 dialog units above the input's top. Eight units is one text line of the dialog font, since a dialog unit is an eighth of the font's height. Without that limit, an input with no caption would take whatever static text happened to be higher up in the window.

The Brightness bar is a good first example. It is at x 60, y 43 with height 11, and its caption is at x 13, y 43, 34 wide and 8 high. At present the bar's accessible name is the empty string. With the search, the vertical spans 43 to 51 and 43 to 54 overlap, the caption's right edge of 47 is left of 60, and the name becomes "Brightness".

The Command edit exercises the other direction. It is at x 14, y 185, and no caption overlaps its row. The Command caption starts at y 173 and is 8 high, so it ends at 181, which leaves a gap of 4 units, and the two overlap horizontally from x 14. The edit goes from an empty name to "Command". The Data edit starts at x 72, beyond the Command caption's right edge of 46, so it takes "Data" from the caption directly above it.

Value labels need different treatment. By default the accessible name of a `QLabel` is its text, and an explicit accessible name takes precedence over that text. Putting the caption there would make a screen reader say "Brightness" and hide the number. So I set `accessibleDescription` instead and leave the name alone. For the OS mode label, the text stays as it is and the description becomes "Current OS Mode", without the colon. Only the same row is searched here, because static text above a value is more likely to belong to another row.

The status rows are close together, so the overlap test has to be exact. The OS mode row covers y 213 to 221 and the next caption starts at 223. The larger start, 223, is not below the smaller end, 221, so the two do not match. The comparison is strict, which means that rows that merely touch do not count as one row either.

The drop-down list needs care because its template height includes the opened list. With a height of 219 from y 24 it would appear to share a row with everything down to y 243. The search must therefore use `controlHeight`, which the case reduces to the closed height for geometry. In the device Settings template no caption stands beside or just above the list, so it stays unnamed there, and I prefer that to inventing a name. The rule applies to a template that does caption its list.

The two label cases can share one body, because both now need the label pointer to set the description. The alignment call then depends on `c.kind`, so a plain label keeps its default alignment and a centred one keeps `Qt::AlignHCenter | Qt::AlignTop`. Nothing in the change touches geometry, focus policy or the event filter. The search runs over the whole span for each affected control, which is negligible for a table of 46 entries built once per window.

A test should build the device template and check that the six bars carry their captions as names, that the two raw edits are "Command" and "Data", and that a value label has an empty accessible name, its unchanged text and the right description. A small template of its own should cover the remaining rules: a caption 8 units above is taken and one 9 units above is not, the nearer of two captions on a row wins, and a drop-down list ignores captions that only its opened height would reach. `std::min` and `std::max` carry the overlap test, so the file should include `<algorithm>` directly.

@@ -2,7 +2,9 @@
  * Turns a control template measured in dialog units into Qt widgets on a dialog, and turns scroll
  * bar actions into the model's scroll codes. build picks a font, fixes the window size, then
  * creates one widget per template entry in template order. Each widget is placed by converting its
- * edges to pixels and is chained into the tab order. It returns the widgets keyed by identifier,
+ * edges to pixels and is chained into the tab order. Inputs that show no text of their own get the
+ * template's caption for them as their accessible name, and value labels get it as their
+ * accessible description. build returns the widgets keyed by identifier,
  * together with the base units it used. connectScrollBar then maps the QAbstractSlider actions of
  * a bar built here onto the codes a caller handles.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "device/ui/io_dialog_texts.h"
 
@@ -43,6 +46,79 @@
     const int top = L::pixelsY(c.y, base);
     return QRect(left, top, L::pixelsX(c.x + c.w, base) - left,
                  L::pixelsY(c.y + height, base) - top);
+}
+
+// The farthest a caption may stand above its input, in dialog units: one text line of the dialog
+// font. Static text higher up belongs to something else.
+constexpr int32_t kCaptionGapAbove = 8;
+
+// Whether two spans along one axis share at least one dialog unit; spans that only touch do not.
+bool overlap(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+    return std::max(startA, startB) < std::min(startA + lengthA, startB + lengthB);
+}
+
+// A caption as it is told to a screen reader: without the colon that only leads the eye to the
+// value, so "Current OS Mode:" gives "Current OS Mode".
+std::string_view spokenCaption(std::string_view s) {
+    while (!s.empty() && (s.back() == ':' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Static texts only. A label with an identifier shows a value that changes while the window is
+// open, so its text cannot name another control.
+bool isCaption(const IOControlSpec& c) {
+    return (c.kind == K::Label || c.kind == K::CentredLabel) && c.id <= 0 &&
+           !spokenCaption(c.text).empty();
+}
+
+// The nearest caption that ends left of `c` on its row, or null. There is no limit on the
+// distance, because a value label has a whole scroll bar between itself and its caption.
+// `height` is the height that `c` takes up in its row.
+const IOControlSpec* captionBeside(const IOControlSpec& c, int32_t height,
+                                   std::span<const IOControlSpec> controls) {
+    const IOControlSpec* nearest = nullptr;
+    for (const IOControlSpec& other : controls) {
+        if (!isCaption(other) || !overlap(other.y, other.h, c.y, height)) continue;
+        const int32_t right = other.x + other.w;
+        if (right > c.x) continue;
+        if (!nearest || right > nearest->x + nearest->w) nearest = &other;
+    }
+    return nearest;
+}
+
+// The nearest caption at most kCaptionGapAbove over the top edge of `c`, or null.
+const IOControlSpec* captionAbove(const IOControlSpec& c,
+                                  std::span<const IOControlSpec> controls) {
+    const IOControlSpec* nearest = nullptr;
+    int32_t nearestGap = 0;
+    for (const IOControlSpec& other : controls) {
+        if (!isCaption(other) || !overlap(other.x, other.w, c.x, c.w)) continue;
+        const int32_t gap = c.y - (other.y + other.h);
+        if (gap < 0 || gap > kCaptionGapAbove) continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = &other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Names an input that shows no text of its own after its caption, the one beside it before the
+// one above it. An input without a caption stays unnamed.
+void nameInput(QWidget& input, const IOControlSpec& c, int32_t height,
+               std::span<const IOControlSpec> controls) {
+    const IOControlSpec* caption = captionBeside(c, height, controls);
+    if (!caption) caption = captionAbove(c, controls);
+    if (caption) input.setAccessibleName(text(spokenCaption(caption->text)));
+}
+
+// Tells what a value label measures. This is the description and not the name, because an
+// accessible name would be read in place of the label's text and so hide the value.
+void describeValue(QLabel& label, const IOControlSpec& c,
+                   std::span<const IOControlSpec> controls) {
+    if (c.id <= 0) return;  // a static text, not a value
+    if (const IOControlSpec* caption = captionBeside(c, c.h, controls))
+        label.setAccessibleDescription(text(spokenCaption(caption->text)));
 }
 
 }  // namespace
@@ -106,6 +182,9 @@
                 const int itemPixels = list->fontMetrics().height() + 2;
                 list->setMaxVisibleItems(std::max(
                     1, (L::pixelsY(c.h, base) - L::pixelsY(controlHeight, base)) / itemPixels));
+                // The closed height again: with c.h the list would seem to share a row with every
+                // caption that its opened part covers.
+                nameInput(*list, c, controlHeight, controls);
                 w = list;
                 break;
             }
@@ -118,11 +197,11 @@
                 break;
             }
             case K::Label:
-                w = new QLabel(text(c.text), &dialog);
-                break;
             case K::CentredLabel: {
                 auto* label = new QLabel(text(c.text), &dialog);
-                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                if (c.kind == K::CentredLabel)
+                    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                describeValue(*label, c, controls);
                 w = label;
                 break;
             }
@@ -137,6 +216,8 @@
                 // releases reach the event filter.
                 bar->setFocusPolicy(Qt::StrongFocus);
                 if (scrollBarFilter) bar->installEventFilter(scrollBarFilter);
+                // Without a name, every bar of the window sounds the same to a screen reader.
+                nameInput(*bar, c, c.h, controls);
                 w = bar;
                 break;
             }
@@ -151,6 +232,7 @@
                 break;
             case K::Edit:
                 w = new QLineEdit(&dialog);
+                nameInput(*w, c, c.h, controls);
                 break;
         }
         w->setGeometry(pixelRect(c, controlHeight, base));
